The badge layout test runs its worked text widths in a cell of one width, 80. A layout that ignored the cell width and placed the badge at fixed coordinates would still pass. Run each worked text width in several cell widths, so the test shows that the badge keeps its distance from the right edge. A failing test's name should also say which text and cell width it used.

`ZRButtonBadgeLayoutTests` takes a `BadgeCase` as its parameter, and the test body fixes `cellWidth` at 80. The expected left edges are written as `cellWidth - c.badgeLeftFromRight` and `cellWidth - c.textLeftFromRight`, so the cases are already expressed relative to the right edge. Because the width never changes, though, that relation is never exercised. `ZRButtonBadge::layout` takes the cell width as an argument, and the current check cannot tell whether the result really follows it.

The first case, `BadgeCase{7, 24.5, 17, 18.5}`, makes this concrete. With a cell 80 wide, the test expects the badge at 55.5 and its text at 61.5. An implementation that returned those two numbers for a 7 wide text in any cell would pass today. With a cell 200 wide, the same case expects 175.5 and 181.5, and with 60 it expects 35.5 and 41.5. The fixed coordinates would then fail in both of the new widths, while a layout anchored at the right edge passes in all three.

The width is independent of the text, so I make it a second parameter and let `::testing::Combine` pair each width with each case. The alternative is a `cellWidth` field in `BadgeCase`, but then the distances would have to be repeated for every width, and a typing slip in one copy would look like a layout rule. A loop inside the test body would avoid the repetition too, but the failures of all widths would land in one test. With `Combine`, three widths and three cases give nine separate tests, and the existing `EXPECT_DOUBLE_EQ` lines stay as they are, because `cellWidth` and `c` keep their names through a structured binding.

Nine tests numbered by index would be awkward to trace back to a pair, so I add a name function that yields names such as `Text7InCell200`. GoogleTest requires these names to be unique and made of characters valid in an identifier. All the widths are whole numbers, so converting them to `int` loses nothing and keeps a decimal point out of the name. A later case with a fractional width would need a different spelling, and the comment on the function says so. The visible side effect is that the individual tests no longer end in an index, so any filter that selects one by number would need the new name.

I keep 80 and choose 60 and 200 on either side of it. The widest badge starts 35 from the right edge, so it fits even in the 60 wide cell, and the test makes no claim about cells too narrow for their badge. All the halves involved are exact in a `double`, so the extra widths bring no rounding concerns. The tuple and the string conversion call for `<tuple>` and `<string>`, which I include directly.

@@ -11,6 +11,9 @@
 
 #include <QImage>
 #include <QPainter>
+
+#include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -26,13 +29,22 @@
     double textLeftFromRight;
 };
 
-class ZRButtonBadgeLayoutTests : public ::testing::TestWithParam<BadgeCase>
+// The parameter is the cell width W and the case to lay out in it.
+class ZRButtonBadgeLayoutTests : public ::testing::TestWithParam<std::tuple<double, BadgeCase>>
 {};
+
+// Names a test after its widths, such as Text7InCell80. The widths must be whole numbers, since a
+// test name cannot hold a decimal point.
+std::string badgeCaseName(const ::testing::TestParamInfo<std::tuple<double, BadgeCase>>& info)
+{
+    const auto& [cellWidth, c] = info.param;
+    return "Text" + std::to_string(static_cast<int>(c.textWidth)) + "InCell"
+           + std::to_string(static_cast<int>(cellWidth));
+}
 
 TEST_P(ZRButtonBadgeLayoutTests, BadgeAndTextSitAtTheTopRight)
 {
-    const BadgeCase c = GetParam();
-    const double cellWidth = 80;
+    const auto& [cellWidth, c] = GetParam();
     const ZRButtonBadge::Layout layout = ZRButtonBadge::layout(cellWidth, QSizeF(c.textWidth, 14));
     EXPECT_DOUBLE_EQ(layout.badgeRect.left(), cellWidth - c.badgeLeftFromRight);
     EXPECT_DOUBLE_EQ(layout.badgeRect.width(), c.badgeWidth);
@@ -46,9 +58,14 @@
 
 // Text 20 wide gives a badge of 25, 5 more than the text. Text 12 wide gives 17 by the same sum,
 // and text 7 wide also gets 17 instead of 12, so narrow counts do not shrink the bubble further.
+// Each case runs in each cell width, so a badge that did not follow the right edge would fail. The
+// widest badge starts 35 from that edge and so fits the narrowest cell.
 INSTANTIATE_TEST_SUITE_P(WorkedNumbers, ZRButtonBadgeLayoutTests,
-                         ::testing::Values(BadgeCase{7, 24.5, 17, 18.5}, BadgeCase{20, 35, 25, 32.5},
-                                           BadgeCase{12, 27, 17, 24.5}));
+                         ::testing::Combine(::testing::Values(60.0, 80.0, 200.0),
+                                            ::testing::Values(BadgeCase{7, 24.5, 17, 18.5},
+                                                              BadgeCase{20, 35, 25, 32.5},
+                                                              BadgeCase{12, 27, 17, 24.5})),
+                         badgeCaseName);
 
 TEST(ZRButtonBadgeTests, TextCapsAt99PlusAndZeroStillShows)
 {
